When the regsvr tests cannot start twsregsvr, cannot wait for it, or see it killed by a signal, the output never says which happened, and a failed wait even counts as exit code 0. Such a run should fail the test and state the reason.

The `Tool` helper folds several different problems into one number. If `posix_spawn` returns an error, the code is dropped and `Exit` stays at -1. If the child is killed by a signal, `WIFEXITED` is false and `Exit` is also -1. The return value of `waitpid` is ignored altogether. `status` starts at 0, and a zero status satisfies `WIFEXITED` with exit code 0, so a failed wait looks exactly like a successful run of the tool.

Two inputs show the difference. If the tool has not been built, `posix_spawn` typically returns `ENOENT`. Today a check for exit code 0 then only reports that -1 is not 0, whereas the helper will say that it cannot start the tool, with its path and the system's text for the error. If `waitpid` returns -1, `Exit` is 0 today. It will stay -1, and the failure will carry the text for `errno`.

I report this with `ADD_FAILURE` inside `Tool` rather than putting the reason in `Err`. Callers that look only at `Exit` would never print `Err`, and a check on the tool's own error text should not see words that the helper wrote. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where `ASSERT` does not. `posix_spawn` returns its error code directly, while `waitpid` sets `errno`. I therefore copy `errno` before building the message, since the streaming could change it.

A normal exit keeps its code, whether zero or not, so tests that expect a failure code from the tool are unaffected. `waitpid` is called without `WUNTRACED`, so a successful wait means that the child either exited or was ended by a signal, and those two branches are enough. I don't retry on `EINTR`; if that ever happens, it will be reported by name instead of passing as success. The comment on `TRun` also has to mention the failed wait and the recorded failure. A separate test for these paths would need a broken tool or a failing wait, so I leave the existing exit code checks to cover the normal path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +59,8 @@
 // The length comes from SysStringLen, so embedded zeros are kept instead of ending the text.
 std::u16string Text(BSTR b) { return std::u16string(b, SysStringLen(b)); }
 
-// Exit stays -1 when the spawn fails or the child does not exit normally.
+// Exit stays -1 when the spawn or the wait fails or the child does not exit normally; Tool then
+// records a test failure that gives the reason.
 struct TRun {
     int Exit = -1;
     std::string Out;
@@ -98,11 +101,19 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         TRun run;
-        // If the spawn fails, Exit stays -1 and Out and Err are whatever the files already held.
-        if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        // posix_spawn returns its error code, while waitpid sets errno. If the spawn fails, Out and
+        // Err may still be what the files already held.
+        const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawnError);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
+        } else {
+            run.Exit = WEXITSTATUS(status);
         }
         posix_spawn_file_actions_destroy(&actions);
         std::stringstream o, e;
